Ending a port's use of a network connection tests the descriptor twice and closes sockets in two different ways, and the valid port range is spelled out again when a kept connection is dropped. Simplify this so ownership of the descriptor is easy to follow, with connections kept and closed as before.

In closeNetworkLine, one condition mixes two questions: whether release() gave a descriptor, and whether port lies in 1..RS232_MAX_PORTS. Because of that, the else branch has to ask about the descriptor again just to close it with closeSocket, while the connection already in kept[port] is closed through closeKept. dropKeptConnection then repeats the range test in its negated form. A reader has to compare the two range tests and follow two closing paths to be sure that no descriptor leaks.

I want one helper, placeOf, that returns the port's entry in kept, or null when the port number has none. Both functions can then ask for the place instead of comparing bounds. In closeNetworkLine I exchange the new connection with the entry by std::swap under keptLock. After that, the local connection holds whatever nobody keeps, and a single closeKept disposes of it. Keeping std::move and adding a common close at the end would be wrong: a moved-from KeptConnection still carries its descriptor number, so that close would end the connection just stored.

Take port 3 with a released descriptor of 41 while kept[3] holds 38. Today 38 is closed and 41 is stored; with the swap, 41 is stored, the local variable holds 38, and closeKept closes 38. For port 0 with descriptor 41, the else branch closes 41 today; placeOf(0) returns null, so 41 stays in the local variable and closeKept closes it. If release() returns -1, closeKept closes no socket and the entry stays untouched, as now.

One detail shifts: the replaced connection is closed after the lock is released and after setTimer(), rather than under the lock. That is safe, because once swapped out it is no longer in the table and only this call knows its descriptor. placeOf itself needs no lock, since it only computes an address in a fixed-size array; reading or changing the entry still happens under keptLock. A test should pin down that replacing a kept connection closes exactly the old one, and that port numbers 0 and RS232_MAX_PORTS + 1 keep nothing.

@@ -29,6 +29,12 @@
 
 std::mutex keptLock;
 std::array<KeptConnection, RS232_MAX_PORTS + 1> kept; // by the port that kept it; 0 unused
+
+// The port's place in the table; null for a port number that has none. What is there is read and
+// changed under the lock only.
+KeptConnection *placeOf(int port) {
+    return port >= 1 && port <= RS232_MAX_PORTS ? &kept[port] : nullptr;
+}
 
 void closeKept(KeptConnection &connection) {
     if (connection.descriptor >= 0) closeSocket(connection.descriptor);
@@ -117,26 +123,28 @@
     KeptConnection connection;
     connection.descriptor = device->release(&connection.telnet);
     device.reset();
-    if (connection.descriptor >= 0 && port >= 1 && port <= RS232_MAX_PORTS) {
+    KeptConnection *const place = placeOf(port);
+    if (connection.descriptor >= 0 && place) {
         connection.name = name;
         connection.since = Timer();
         connection.keeper = std::this_thread::get_id();
         {
             const std::lock_guard<std::mutex> hold(keptLock);
-            closeKept(kept[port]);
-            kept[port] = std::move(connection);
+            std::swap(*place, connection);
         }
         setTimer();
-    } else if (connection.descriptor >= 0) {
-        closeSocket(connection.descriptor);
     }
+    // What is not kept: the connection that this one replaced, or this one itself where the port
+    // number has no place.
+    closeKept(connection);
     closeIdle();
 }
 
 void dropKeptConnection(int port) {
-    if (port < 1 || port > RS232_MAX_PORTS) return;
+    KeptConnection *const place = placeOf(port);
+    if (!place) return;
     const std::lock_guard<std::mutex> hold(keptLock);
-    closeKept(kept[port]);
+    closeKept(*place);
 }
 
 void closeStaleConnections(int opening) {
